The statistics commands let a user say by what traces are counted, but StatFieldOfWord knows one spelling per field. Someone who asks for "threads" or "categories", which is natural when asking for a table of them, gets no field, and neither does someone who writes "app" for "application".

Please accept the plural of each field's word, and "app" and "apps" for the application, with capitals ignored as they are today. The word that the program itself gives for a field must stay the same, and arbitrary abbreviations such as "pat" must still be refused.

StatFieldOfWord walks kAllStatFields, compares WordOf(field) with the word through CompareIgnoringCase, and returns the first field that is equal. If no field matches, it returns std::nullopt. The words come from kWords, which has one singular word per StatField: "component", "category", "application", "thread", "severity" and "pattern". A different spelling of the same thing is therefore no field at all, however obvious its meaning is.

The need comes from how the function is used. The stats command of trc hands it a word and goes on only if a field comes back, so this word is most likely something that a person types. What that person wants is a table of many components or many threads, so the plural is an easy thing to write. "application" is also the longest of the six words, and "app" is the usual short form for it.

The simplest general solution would be to accept a prefix, or to strip a trailing "s" before comparing. I reject the prefix, because an existing test expects that "pat" gives no field, and because "c" would then need rules about ambiguity. Stripping an "s" gives "component" from "components", but it turns "categories" into "categorie" and "severities" into "severitie", so two of the six fields would need an exception anyway. An explicit list says exactly what is accepted and needs no grammar.

I also do not want to put the further words into kWords. Its comment says that it is indexed by enum value and must keep the order of StatField, so it has room for exactly one word per field. It is also the source of the word that the program gives for a field, and that word may well end up in output that somebody reads by machine. A second table, kOtherWords, pairs each further word with its StatField. At run time it is consulted only in StatFieldOfWord, so the direction from field to word is unaffected.

For an example, take "Categories". Under the present lines it is compared with all six words, equals none of them even in small letters, and gives std::nullopt. Under the new lines the first loop ends in the same way, then the loop over kOtherWords finds "categories" and returns StatField::Category. With "APP" the present result is again std::nullopt, and the new result is StatField::Application. "pat" is in neither table, so it still falls through both loops to std::nullopt.

The order of the two loops matters little for the result, but I keep the own words first. Each word that is accepted today returns from the first loop exactly as before, and the new loop runs only where the function would have given up. An empty word stays without a field, because no entry in either table is empty. Both loops use CompareIgnoringCase, so capitals are treated alike for old and new words.

A second table brings a risk that the first one did not have: the same word could be entered for two fields, or repeat one from kWords. The later entry would then never be reached, and nothing would tell the maintainer. Since all the words are constants, I let the compiler check this. OtherWordsAreNew asks for each entry whether IsTaken finds the word in kWords or among the earlier entries, and a static_assert refuses to build if it does. That comparison is exact rather than case-insensitive, because CompareIgnoringCase is not constexpr. This is sufficient as long as the table stays in small letters, and its comment says so.

The other way to get this wrong is to add a StatField and forget its plural, so that the new behaviour holds for most fields but not for the newest one. EveryFieldHasOtherWord goes through kAllStatFields and requires at least one entry for each. It cannot know whether that entry is really a plural, but it brings the maintainer to the right table. Both checks cost nothing at run time. OtherWordsAreNew uses std::size, so I include the iterator header for it.

One consequence for callers deserves attention. A word such as "app" or "threads" that gave no field until now gives one, so if the stats command tries other meanings for a word after this one, the field now wins for these eight words. I think that is what the user means, but how the command treats an unmatched word still has to be checked. The header's remark that capitals do not matter stays true. It does not mention the further words, so the comment at the top of this source file does.

A test should pin down every one of the eight words with its field, at least one of them with capitals, such as "Categories". It should keep the present expectations: WordOf and StatFieldOfWord still agree for all fields, "Pattern" is still the pattern, and "pat" is still nothing. A near miss such as "categorys" is worth adding too, because it shows that the plurals come from a list and not from a rule about endings.

@@ -3,10 +3,12 @@
  * filter text. Keys are read as StatKey writes them: NameId bytes for ids, three NameIds for a
  * thread (machine, process, thread), one byte for severity, and the pattern bytes for patterns.
  * Names come from NameMap, so IdentityOf gives two ids with the same name one identity.
+ * StatFieldOfWord also takes the plurals, "app" and "apps"; WordOf gives only the words of kWords.
  */
 #include "statistics/stat_field.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "base/text.h"
 #include "statistics/text_pattern.h"
@@ -17,10 +19,55 @@
 // Indexed by enum value, so this must keep StatField's order.
 constexpr std::string_view kWords[kStatFields] = {"component", "category", "application",
                                                   "thread",    "severity", "pattern"};
+
+// What a user may write for a field besides its word in kWords. Keep these in small letters: the
+// checks below compare them byte by byte.
+struct OtherWord {
+  std::string_view word;
+  StatField field;
+};
+constexpr OtherWord kOtherWords[] = {
+    {"components", StatField::Component},
+    {"categories", StatField::Category},
+    {"applications", StatField::Application},
+    {"app", StatField::Application},
+    {"apps", StatField::Application},
+    {"threads", StatField::Thread},
+    {"severities", StatField::Severity},
+    {"patterns", StatField::Pattern},
+};
+
 constexpr const char* kSeverities[] = {"info", "warn", "error"};
 // Severity 3 has no name, so its filter keeps the traces that have none of the three.
 constexpr std::size_t kNoSeverity = 3;
 constexpr const char* kOnlyNoSeverity = "not severity in {info, warn, error}";
+
+// Is `word` in kWords, or among the first `count` of kOtherWords?
+constexpr bool IsTaken(std::string_view word, std::size_t count) {
+  for (const std::string_view own : kWords)
+    if (own == word) return true;
+  for (std::size_t i = 0; i < count; ++i)
+    if (kOtherWords[i].word == word) return true;
+  return false;
+}
+
+constexpr bool OtherWordsAreNew() {
+  for (std::size_t i = 0; i < std::size(kOtherWords); ++i)
+    if (IsTaken(kOtherWords[i].word, i)) return false;
+  return true;
+}
+// StatFieldOfWord would never reach the second entry of a word.
+static_assert(OtherWordsAreNew(), "a word stands twice in kWords and kOtherWords");
+
+constexpr bool EveryFieldHasOtherWord() {
+  for (const StatField field : kAllStatFields) {
+    bool has = false;
+    for (const OtherWord& other : kOtherWords) has = has || other.field == field;
+    if (!has) return false;
+  }
+  return true;
+}
+static_assert(EveryFieldHasOtherWord(), "a StatField has no plural in kOtherWords");
 
 WhereField FieldOf(StatField field) {
   switch (field) {
@@ -58,6 +105,8 @@
 std::optional<StatField> StatFieldOfWord(std::string_view word) {
   for (const StatField field : kAllStatFields)
     if (CompareIgnoringCase(WordOf(field), word) == 0) return field;
+  for (const OtherWord& other : kOtherWords)
+    if (CompareIgnoringCase(other.word, word) == 0) return other.field;
   return std::nullopt;
 }
 
